With parallel hashing on, DataIDHasher hands every batch to the worker threads, however little there is in it. A batch of a few hundred bytes, or an empty one, still wakes all the workers and makes the next call wait for them, which probably costs more than the hashing. Small batches should be hashed on the calling thread during submit(), while larger ones keep going to the workers. A batch with many empty segments should not count as small. Digests, the segment count from completed(), and the call that reports a digest failure should stay as they are.

When the hasher has workers, submit() waits for the previous batch, then takes the lock and moves the new pieces into m_batch for the workers. Nothing there looks at how much the batch contains. The workers sleep in m_changed until m_generation differs from the value they have seen, so each published batch costs a wake-up per worker, several lock round trips and a final wake-up for a waiting caller. That is a good trade for a large read and a poor one for a tiny tail or an empty batch.

The caller can safely do this hashing itself once waitForBatch() has returned. At that point m_pending is 0, so no worker is inside the digests, and a worker cannot start again until m_generation moves. The caller took m_mutex after the last worker lowered m_pending under it, so it sees the digest state the workers left behind. When a later batch is published under the same mutex, the workers in turn see what the caller did. The digests therefore pass between threads in strict sequence, and hashing still needs no lock of its own.

The position of the size check matters. If it came before waitForBatch(), the caller could update m_segmentMd5 while a worker is still feeding it the previous batch, and the bytes would also go in out of order. The check therefore has to follow the wait. An empty batch keeps waiting for its predecessor too, which callers may rely on before they reuse a buffer.

Byte count alone is a bad measure of size. A zero-length segment arrives as an empty piece with endsSegment set, and each one still finalises a segment digest and constructs a new one, as the MD5 branch of hashBatch() shows. A batch of thousands of such pieces has 0 bytes but plenty of work. I charge every piece 256 bytes on top of its length and call a batch small while the total is at most 4096. Both figures are my estimates, not measurements, so they sit in named constants with their meaning beside them. The sum is 64-bit and stops as soon as it passes the limit, so a long batch is not scanned to the end.

Take a batch with one piece of 1000 bytes. Today it goes into m_batch and the workers are woken for it. With the new check its cost is 1256, so submit() runs all the shares itself and m_generation does not move. Now take twenty empty pieces that each end a segment. The first sixteen bring the cost to exactly 4096 and the seventeenth to 4352, so the batch still goes to the workers, as it does today. A single piece is hashed inline up to 3840 bytes, and one of 3841 bytes is not.

Failures need care, because a worker's exception is kept in m_failure and rethrown from waitForBatch(), that is, from the next submit() or finish(). If an exception simply escaped from the small-batch path, it would surface one call earlier, and a later finish() would not know about it. I catch it, store it in m_failure under the lock, and let the next wait rethrow it. No check for an earlier failure is needed at that point, since waitForBatch() would already have thrown it. The try block sits inside the loop over the shares, so one failing digest does not stop the others, which matches independent workers.

The segment count follows the same rule. I could add the ends to m_completed at once, as the path without workers does, but then completed() would advance one call earlier than it does now in parallel mode. It would also count segments before a stored failure has been reported. Setting m_endsInFlight instead lets the next waitForBatch() add them, exactly as it does for a published batch.

I considered starting the threads lazily, so that a small file never creates any. That would move a thread-creation error from the constructor into submit(), which callers would notice, and it would not help a long file whose last batch is tiny. Another option is to merge small batches until they are worth publishing, but the caller may reuse a batch's bytes after the next submit() returns, so merging would require copying them. Hashing inline avoids both problems.

Some comments stop being accurate. The description at the top says the caller's thread computes digests only when there are no workers, and the note in hashBatch() speaks only of workers owning digests. Both need to mention the small-batch case. The remarks on the generation and on m_failure also gain from saying how a small batch behaves.

Tests should compare parallel and serial digests for a sequence that alternates small and large batches, with segments that span the switch, since that is where a wrong order or a missing wait would show. They should also cover pieces of 3840 and 3841 bytes, an empty batch, and a batch of many empty segments. The existing race test submits through the same call, so it is worth checking that its batches exceed the limit. Otherwise it would still pass but no longer exercise the workers.

@@ -1,11 +1,32 @@
 /*
  * Computes MD5 and SHA-1 over a whole file and over each of its segments as batches of pieces
  * arrive. The digests are divided among the workers, or computed in turn on the caller's thread
- * when there are none. One batch is in flight at a time: submit publishes it by raising
- * m_generation, each worker lowers m_pending when done, and finish waits for the last batch before
- * it writes the file digests.
+ * when there are none or when a batch is too small to be worth waking them. One batch is in flight
+ * at a time: submit publishes it by raising m_generation, each worker lowers m_pending when done,
+ * and finish waits for the last batch before it writes the file digests.
  */
 #include "vantrel/codec/DataIDHasher.h"
+
+namespace {
+
+// What a piece costs besides its bytes, expressed in bytes: the calls into each digest and, at a
+// segment end, the new digest contexts. Without it a batch of many empty segments would look free.
+constexpr uint64_t kPieceCost = 256;
+
+// A batch that costs no more than this is hashed by the caller: waking the workers and waiting for
+// them would take about as long as the hashing. An estimate, not a measured limit.
+constexpr uint64_t kSmallBatchCost = 4096;
+
+bool isSmallBatch(const std::vector<DataIDHasher::Piece>& pieces) {
+  uint64_t cost = 0;
+  for (const DataIDHasher::Piece& piece : pieces) {
+    cost += kPieceCost + piece.length;
+    if (cost > kSmallBatchCost) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DataIDHasher::DataIDHasher(size_t segmentCount, bool parallel) : m_segments(segmentCount) {
   if (!parallel) return;
@@ -43,8 +64,9 @@
       case 1:
         m_segmentMd5.update(piece.data, piece.length);
         if (piece.endsSegment) {
-          // Each worker has its own digests and segment index, so hashing needs no lock. Pieces
-          // must not end more segments than the constructor was given.
+          // Each worker has its own digests and segment index, and the caller uses them only while
+          // no batch is pending, so hashing needs no lock. Pieces must not end more segments than
+          // the constructor was given.
           m_segmentMd5.final(m_segments[m_md5Segment++].md5);
           m_segmentMd5 = md5_digest();
         }
@@ -68,7 +90,8 @@
       Vantrel::MutexLock lock(m_mutex);
       while (!m_stop && m_generation == seen) m_changed.wait(lock.native());
       if (m_stop) return;
-      // Remembering the generation stops a worker from hashing the same batch twice.
+      // Remembering the generation stops a worker from hashing the same batch twice. A small batch
+      // that submit hashes itself does not raise it, so the workers sleep through that one.
       seen = m_generation;
     }
     // m_batch is not written while m_pending is above 0.
@@ -91,7 +114,8 @@
   while (m_pending != 0) m_changed.wait(lock.native());
   m_completed += m_endsInFlight;
   m_endsInFlight = 0;
-  // m_failure is not cleared, so later waits throw it again.
+  // Set by a worker, or by submit for a small batch. m_failure is not cleared, so later waits
+  // throw it again.
   if (m_failure) std::rethrow_exception(m_failure);
 }
 
@@ -103,9 +127,26 @@
     m_completed += ends;
     return;
   }
-  // The workers read m_batch without the lock, so the previous batch must be finished before it is
-  // replaced.
+  // The workers read m_batch and update the digests without the lock, so the previous batch must
+  // be finished before m_batch is replaced or the digests are used here.
   waitForBatch();
+  if (isSmallBatch(pieces)) {
+    std::exception_ptr failure;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      try {
+        hashBatch(worker, pieces);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // The next wait counts the segments and rethrows the failure, as for a batch of the workers.
+    m_endsInFlight = ends;
+    if (failure) {
+      Vantrel::MutexLock lock(m_mutex);
+      m_failure = failure;
+    }
+    return;
+  }
   {
     Vantrel::MutexLock lock(m_mutex);
     m_batch = std::move(pieces);
